An image added as pixels is named by its size and a hash of its raw memory, so the name ignores the colour table and the pixel format. Two palette images of equal size and equal indexes but different colours get one name, and the second is then shown as the first. In the other direction, the same opaque 8-bit picture can be stored twice because of its memory layout. Such images should be named by the colours they show. Their names may change but keep their form; names of drawn pictures and of kept PNG or JPEG bytes must stay as they are.

storePicture decides which pictures count as equal. It builds a name, and if m_pictures already contains that name, the new picture is dropped and the old one stays. A name that is too coarse therefore does more than waste space: it makes the document show a different picture from the one that was added. A name that is too fine only costs a second copy.

There are three ways to a name. A drawn picture is named by the SHA-1 of its key, and a picture with encoded bytes by the SHA-1 of those bytes. Both are sound, because the key or the bytes are the whole identity. The third way is for an image without bytes. It takes the width, the height and qHashBits over constBits() for sizeInBytes() bytes, and that is where the trouble lies.

constBits() is only the pixel memory. For an indexed or 1-bit image that memory holds indexes, while the colours sit in the colour table, which is not hashed. The pixel format is not part of the key either, although it decides what the bytes mean. The memory also includes the padding that QImage puts at the end of each row to align it to four bytes, and nothing guarantees what that padding holds.

Take two Format_Mono images of 32 by 1 pixels with all bits zero, one with the table black, white and the other with the table white, black. The first is a black line and the second a white one. Today both hash the same four zero bytes, so both are called "pic-i32x1-" followed by the same 16 digits. The second is never stored, and the text that refers to it shows a black line. With the new naming, the first hashes 32 pixels of 0xff000000 and the second 32 pixels of 0xffffffff, so the names differ and both are kept.

This case is reachable through addPicture with encoded data as well. PNG and JPEG keep their bytes, but any other readable format is passed on as pixels, and a BMP with a palette is read as an indexed or 1-bit image. Two such BMP files that differ only in their palettes run into exactly this clash. The editor widget passes encoded data to this function, so a user could probably meet it simply by inserting two pictures.

The opposite error is milder. A red picture of 5 by 1 pixels takes 20 bytes as ARGB32, but 15 bytes plus one byte of padding as RGB888. Today the two hash different memory and get two names, although they show the same thing. In the new naming both become five pixels of 0xffff0000, so the second call answers the name of the first. The DOCX writer adds each picture's bytes as a media file, so a needless second entry probably also ends up in the saved file.

My approach is to hash the image in one common form. Images with at most 8 bits per channel are converted to ARGB32, which resolves colour tables, channel order and the unused byte of RGB32 in a single step. I then hash each row for exactly its width times four bytes, so padding does not enter the hash even where a row is longer than its pixels.

A smaller fix would be to mix the format and the colour table into the present hash. That would separate the black line from the white one, but it would still hash the padding. It would also keep treating the same picture in two formats as two pictures. Two tables that differ only in an entry no pixel uses would count as different too. Hashing the colours answers the actual question directly.

Another option is to encode each image as PNG at once and hash those bytes. That would undo a deliberate choice: an image is encoded only when its bytes are first asked for, and painting never needs them. Compressing every picture just to name it costs far more than converting its pixels.

Converting everything to ARGB32 would bring back a clash for deeper images. Two Grayscale16 pictures that differ only in the low byte would become equal. So when a channel has more than 8 bits, the common form is RGBA64, with eight bytes per pixel. PNG holds at most 16 bits per channel, so this is as fine as the picture can be saved. A deep image and an 8-bit image never share a name by this route, since the hashed data differ in length for the same size.

Memory needs some care. A 1-bit scan of 4000 by 6000 pixels takes about 3 MB, but as ARGB32 it would take 96 MB. I therefore convert strips of 64 rows and feed them to one hash object, which keeps the temporary copy near 1 MB for that width. The result does not depend on the strip height, because the rows enter the hash in the same order.

For the hash itself I use SHA-1 cut to 16 hex digits, as the other two kinds of name already do. It is slower than qHashBits, but it can be fed row by row and gives all three kinds the same footing. The form of the name stays "pic-i", the size, a dash and 16 digits. The digits after the dash do change for images added as pixels, so it still has to be checked that nothing compares such a name with a fixed text. Names of drawn and encoded pictures come from the same input as before, so they are unchanged.

Some differences remain on purpose. A half-transparent picture held premultiplied has rounded colours and may get another name than its plain ARGB32 version, which costs only a second copy. The image's resolution and colour space do not enter the name, just as width, height and constBits() do not carry them today. Where two equal images meet, the first one stored stays, as it does now.

A test should add the two 32 by 1 images and expect different names, then read the first pixel back through picture() for each. It should add the red picture as RGB888 and as ARGB32 and expect one name. A Grayscale8 image five pixels wide, with its padding bytes written differently through scanLine(), should also keep one name. Two Grayscale16 images that differ only in the low byte should get two names. One image taller than 64 rows, changed only in its last row, would pin down the loop over the strips.

@@ -1,7 +1,8 @@
 /*
  * Keeps body, header and footer as three text documents that share one style sheet and one table
  * of pictures, measured on a fixed 96 dpi device. Style indexes are turned into Qt formats that
- * carry the index with them. A picture is stored once under a name made from its content; its
+ * carry the index with them. A picture is stored once under a name made from its content, which
+ * for one added as an image means its size and the colours it shows, not how it is held; its
  * image is registered with all three documents, while one drawn on demand reaches them through a
  * layout handler and a resource provider. Body content can wait as steps, which have to be written
  * by writeDeferred before the body is laid out.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPixmap>
 #include <QTextObjectInterface>
 #include <QThread>
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 // The resolution Qt's own image handler measures pictures against.
@@ -88,6 +91,69 @@
         return i;
     }();
     return &img;
+}
+
+// The part of a SHA-1 digest that goes into a picture's name: its first 16 hex digits.
+QString shortHash(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Whether a channel holds more than the 8 bits it gets in an ARGB32 pixel. The single channel of
+// a gray or indexed format is reported as the red one.
+bool hasDeepChannels(const QImage& img)
+{
+    const QPixelFormat f = img.pixelFormat();
+    return std::max({f.redSize(), f.greenSize(), f.blueSize(), f.alphaSize()}) > 8;
+}
+
+// A hash of the colours an image shows, whatever way it holds them. The raw memory would not do:
+// that of an indexed image leaves out the colour table, the same bytes mean other colours in
+// another pixel format, and rows may end in padding that holds anything.
+QString colourHash(const QImage& img)
+{
+    // Every image is hashed in one of two common forms. Deep images keep 16 bits per channel, as
+    // much as a PNG can hold, so that two of them differing only in the low bits stay apart.
+    const bool deep = hasDeepChannels(img);
+    const QImage::Format common = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const int rowBytes = img.width() * (deep ? 8 : 4);
+
+    // Converted a strip at a time: a 1-bit scan would take 32 times its memory as one ARGB32
+    // image. The height of the strips has no influence on the hash.
+    const int stripRows = 64;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < img.height(); y += stripRows) {
+        const int rows = std::min(stripRows, img.height() - y);
+        const QImage strip = img.copy(0, y, img.width(), rows).convertToFormat(common);
+        // Only the pixels of each row, without what may follow them in memory.
+        for (int row = 0; row < strip.height(); ++row) {
+            const char* pixels = reinterpret_cast<const char*>(strip.constScanLine(row));
+            hash.addData(QByteArray::fromRawData(pixels, rowBytes));
+        }
+    }
+    return shortHash(hash.result());
+}
+
+// The three kinds of picture name. They cannot meet: the "d" and the "i" with the size keep drawn
+// pictures and plain images apart from each other and from the bare hash of encoded bytes.
+
+// A picture that came as PNG or JPEG is known by those bytes.
+QString encodedPictureName(const QByteArray& bytes)
+{
+    return QStringLiteral("pic-") + shortHash(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+}
+
+// A drawn picture is known by its key alone, so naming it does not draw it.
+QString drawnPictureName(const QByteArray& key)
+{
+    return QStringLiteral("pic-d") + shortHash(QCryptographicHash::hash(key, QCryptographicHash::Sha1));
+}
+
+// An image that is not encoded yet is known by its size and colours. Gives names such as
+// "pic-i640x480-" followed by 16 hex digits.
+QString imagePictureName(const QImage& img)
+{
+    return QStringLiteral("pic-i%1x%2-").arg(img.width()).arg(img.height()) + colourHash(img);
 }
 
 }  // namespace
@@ -484,27 +550,19 @@
 // stored picture stays and `p` is dropped, including its draw function.
 QString RichDocument::storePicture(Picture p)
 {
-    // Equal pictures share one name: by their bytes, or by the pixels of an
-    // image that is not encoded yet.
-    QString key;
+    // Equal pictures share one name: by the key of a drawn one, by their
+    // bytes, or by the colours of an image that is not encoded yet.
+    QString name;
     if (p.image.isNull()) {
         // For a drawn picture `data` holds only the identifying key. It is cleared after hashing,
-        // or bytes() would take it for an encoded image. The "d" keeps these names apart from
-        // hashes of real picture bytes.
-        key = QStringLiteral("d") + QString::fromLatin1(QCryptographicHash::hash(p.data, QCryptographicHash::Sha1).toHex().left(16));
+        // or bytes() would take it for an encoded image.
+        name = drawnPictureName(p.data);
         p.data.clear();
     } else if (!p.data.isEmpty()) {
-        key = QString::fromLatin1(QCryptographicHash::hash(p.data, QCryptographicHash::Sha1).toHex().left(16));
+        name = encodedPictureName(p.data);
     } else {
-        const QImage& img = p.image;
-        // Gives names such as "pic-i640x480-" followed by 16 hex digits. The hash runs over the
-        // raw memory, so the same picture in another pixel format gets another name.
-        key = QStringLiteral("i%1x%2-%3")
-                  .arg(img.width())
-                  .arg(img.height())
-                  .arg(qHashBits(img.constBits(), size_t(img.sizeInBytes()), 0), 16, 16, QLatin1Char('0'));
-    }
-    const QString name = QStringLiteral("pic-") + key;
+        name = imagePictureName(p.image);
+    }
     if (!m_pictures.contains(name)) {
         // Added to all three documents, since the name may be used in any of them, and before `p`
         // is moved into the table.
@@ -550,7 +608,9 @@
         throw RichTextError("the picture cannot be read");
     Picture p;
     // PNG and JPEG bytes are kept as they came, so a JPEG is not compressed a second time. Any
-    // other readable format goes on as pixels and becomes PNG when its bytes are asked for.
+    // other readable format goes on as pixels and becomes PNG when its bytes are asked for. A BMP
+    // with a palette arrives there as indexes and a colour table, and is named by the colours the
+    // two give together.
     if (fmt == "png" || fmt == "jpeg" || fmt == "jpg") {
         p.data = encoded;
         p.format = fmt == "png" ? QByteArray("png") : QByteArray("jpeg");
@@ -560,6 +620,9 @@
     return addPicture(img);
 }
 
+// The same opaque 8-bit picture gets the same name in any pixel format; the image stored first is
+// the one that is kept. Images of equal size that show other colours get names of their own, even
+// if their pixel memory is equal.
 QString RichDocument::addPicture(const QImage& image)
 {
     if (image.isNull())
